Preset names and localised preset texts that are too long for their buffers are cut at a fixed byte count. In UTF-8 text, that can split an accented or non-Latin character and leave a broken byte sequence in the name the user sees. Shortened names should end on a whole UTF-8 character and still fit. Plain ASCII names must come out exactly as they do now.

`CopyCut` measures a text with `strlen`, and when the result exceeds `keep`, it copies exactly `cutTo` bytes and puts three dots behind them. The fallback branch of `GetPresetDisplayName` does much the same with a limit of 63 bytes and no dots. Both treat a byte as a character, which holds for ASCII only. An accented letter takes two bytes in UTF-8 and other scripts take up to four, so the cut can fall inside one. The localised texts are probably UTF-8, and whatever draws them then gets a lead byte without its continuation bytes.

Take a display text of 59 ASCII letters, then "é" (bytes C3 A9), then ten more letters, 71 bytes in all. Today the first 60 bytes are copied, so the result ends in a lone C3 followed by "...". With the new rule, the byte at index 60 is A9, a continuation byte. Stepping back finds C3 at index 59, whose character needs two bytes and would end at 61, beyond the limit of 60. The cut therefore moves to 59, and the result is the 59 letters plus the dots. In the fallback, a name of 62 ASCII letters plus "é" is 64 bytes long. It now loses only the second half of the "é"; afterwards it loses the whole letter and keeps 62 bytes.

I put the decision into one helper that takes the text and a byte limit and returns a cut no larger than that limit. Since the cut only ever moves backwards, the buffer sizes and the requirement stated above `CopyCut` still hold. Counting characters instead of bytes would be the other reading of those comments, but 61 multi-byte characters would overflow a 65-byte name. Enlarging the buffers would only shift the point where the split happens.

The helper has to be careful with bytes that are not valid UTF-8. It looks back at most three bytes and moves the cut only if the lead byte it finds announces a character reaching past the limit. A run of stray continuation bytes, or a lead byte whose character is already complete, leaves the cut where it is today. Text in a single-byte encoding is therefore hardly affected. ASCII never has a continuation byte at the limit, so its results stay the same. In the fallback, a short name passes its own length as the limit; the byte there is the terminator, so the length comes back unchanged.

Stored preset names go through `CopyCut` as well, so a long non-ASCII name may become up to three bytes shorter than before, and a caller comparing names would notice that. The comments that promise exactly 61 or 60 characters need to say "at most" and speak of bytes. Tests should pin two-, three- and four-byte characters across each of the three limits, a character ending exactly at a limit, a long ASCII name keeping its present result, and malformed bytes keeping the plain cut.

@@ -27,15 +27,31 @@
     "Buzz_60Hz_Bright_1", "Buzz_60Hz_Bright_2", "Mains_Humm_60Hz",
 };
 
-// A text of up to keep characters is copied whole; a longer one is cut to cutTo characters and
-// gets three dots. The destination must hold both keep + 1 and cutTo + 4 bytes, the 4 being the
-// dots and the terminator. For preset names both come to 65, so a name of 70 characters ends up as
-// 64.
+// The number of bytes, at most limit, after which the text can be cut without splitting a UTF-8
+// character. The limit must not exceed the text's length. Bytes that aren't valid UTF-8 leave the
+// limit as it is.
+size_t WholeCharacters(const char* text, size_t limit) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character is split only if the first byte behind the cut is a continuation byte.
+    if ((byteAt(limit) & 0xC0) != 0x80) return limit;
+    // The lead byte is at most three bytes back, as a character has no more than four.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > limit ? start : limit;
+}
+
+// A text of up to keep bytes is copied whole; a longer one is cut to at most cutTo bytes, never
+// inside a UTF-8 character, and gets three dots. The destination must hold both keep + 1 and
+// cutTo + 4 bytes, the 4 being the dots and the terminator. For preset names both come to 65, so
+// an ASCII name of 70 characters ends up as 64.
 void CopyCut(char* dst, size_t room, const char* src, size_t keep, size_t cutTo) {
     const size_t len = std::strlen(src);
     if (len > keep) {
-        std::memcpy(dst, src, cutTo);
-        std::memcpy(dst + cutTo, "...", 4);
+        const size_t cut = WholeCharacters(src, cutTo);
+        std::memcpy(dst, src, cut);
+        std::memcpy(dst + cut, "...", 4);
     } else {
         std::memcpy(dst, src, len);
         dst[len] = 0;
@@ -63,7 +79,7 @@
     // one of the two arrays was obtained.
     auto* p = new (std::nothrow) AudioEffectPreset{};
     if (!p) return nullptr;
-    // Names of up to 64 characters are kept; longer ones become 61 characters and "...".
+    // Names of up to 64 bytes are kept; longer ones become at most 61 bytes and "...".
     CopyCut(p->name, sizeof p->name, name ? name : "", 64, 61);
     if (count > 0) {
         p->values = new (std::nothrow) float[static_cast<size_t>(count)];
@@ -262,12 +278,12 @@
     const char* text = textId ? LoadPresetText(textId) : nullptr;
     // A missing or empty text, or the placeholder "Reserved", falls back to the internal name.
     if (text && text[0] && std::strcmp(text, "Reserved") != 0) {
-        // Texts of 64 characters or more become their first 60 and "...".
+        // Texts of 64 bytes or more become at most their first 60 and "...".
         CopyCut(m_NameBuffer, sizeof m_NameBuffer, text, 63, 60);
     } else {
         const char* n = name ? name : "";
-        // The fallback is cut at 63 characters without dots, leaving room for the terminator.
-        const size_t len = std::min<size_t>(std::strlen(n), 63);
+        // The fallback is cut to at most 63 bytes without dots, leaving room for the terminator.
+        const size_t len = WholeCharacters(n, std::min<size_t>(std::strlen(n), 63));
         std::memcpy(m_NameBuffer, n, len);
         m_NameBuffer[len] = 0;
     }
